In a static build of the library, the symbolizer test with installed callbacks is skipped before it registers anything. Yet only the lookups of the library's own functions need that library's dynamic symbols. The test should run there on whatever names the program still has, so that a callback wrongly called in a static build is noticed. The chosen-name cases should also cover a demangled form longer than its mangled name, a buffer that only the demangled form would fit, and size zero. Shared builds must keep their present checks.

InstalledCallbacksChangeNothing begins with SKIP_WITHOUT_LIBRARY_SYMBOLS(). When TALVIK_STATIC_DEFINE is set, that macro expands to GTEST_SKIP(), which returns from the test body at once. Neither InstallSymbolizeCallback nor InstallSymbolizeOpenObjectFileCallback is reached, and the check that g_callback_calls is still 0 never runs. A static build therefore gets no evidence from this test about installed callbacks.

The skip is wider than its own reason. Its message says that a static library's functions are hidden in the program, so no dynamic symbol names them. That applies to the loop over kLibraryCases, which passes each symbol through LibrarySymbol. It does not apply to the lookup of FunctionWithoutDynamicSymbol further down in the same test, because that address is expected to have no name in any build. It does not apply to the callback counter either.

The public header promises that the callbacks are stored for hosts that register them and that the symbolizer never calls them. That promise makes no distinction between a shared and a static library, so the test should not make one. I want the test to depend on the library's symbols only for the part that really looks them up.

The smallest repair would be to move the macro below the other checks. That does not work well, because a skip placed last would still report the whole test as skipped after it had done useful work, and it would also return before the two calls that reset the callbacks to nullptr. Wrapping the loop in an #ifdef is the other obvious choice, but then kLibraryCases risks becoming unused in a static build, which some compilers warn about.

I prefer a constant, kLibraryHasDynamicSymbols, that takes its value from TALVIK_STATIC_DEFINE. The library test can skip on it with an ordinary if, in the same form as the test on chosen names, which already skips when ProgramExportsItsSymbols() is false. The callback test can use the same constant to leave out one group of lookups and continue. All the code still compiles in both builds, and the macro with its empty do-while form is no longer needed.

Once the loop is gone, a static build would check only the one function without a name, which is thin. A symbolizer that consulted a callback only after it had found a name would pass. So the callback test should also look up addresses that do have names. The getpid lookup needs nothing from the library, and the chosen names need only an exported symbol table in the test program. I turn the library loop, the getpid check and the chosen-name loop into three helper functions, so that the plain tests and the callback test run the same checks.

In a static build with exported program symbols, the present code gives one skip and zero lookups in this test. With the new code, both callbacks are installed, the kLibraryCases group is left out, every row of kCraftedCases is checked, getpid is compared with the dli_sname that dladdr returns, and the function without a dynamic symbol must give false at size 1024. After that, g_callback_calls must be 0. If the program does not export its symbols, the kCraftedCases group is left out as well, and the other two lookups remain.

The chosen names matter more in a static build, because they are the only table that can run there. Around CraftedFooBar and CraftedFooCtor the table has no name whose demangled form is longer than its mangled form but still short enough to be used. That case has its own rule: when the mangled name fits and the demangled one does not, the mangled name stays. I add CraftedFooBarDtor with the symbol _ZN6FooBarD0Ev, which has 14 characters, while FooBar::~FooBar() has 17.

The sizes follow from those lengths plus the terminating NUL. Size 18 holds the demangled form, so FooBar::~FooBar() is expected. At 17 that form is one byte too long, so _ZN6FooBarD0Ev must come back, and the same holds at 15, where the mangled name just fits. At 14 even the mangled name does not fit, and the call must return false. The present table has no row that would catch a symbolizer that returned false, or a cut name, at size 17.

CraftedFooBar gets two more rows. Its mangled name has 13 characters and Foo::bar() has 10, so the existing rows at 14 and 13 pin the boundary of the mangled name. Size 11 would hold exactly the demangled form and its NUL, yet false is expected, because the mangled name does not fit first. Size 0 must return false too, and the buffer must stay as it was.

The new function needs a body of its own, since identical bodies may be folded into one and would then share an address. The value 6 belongs to CraftedLong, and 7 is what FunctionWithoutDynamicSymbol stores. If the new function also stored 7, folding could give the supposedly nameless function a name. I use 8 and say why in the comment, so that nobody later closes the gap in the numbers.

For shared builds, the callback test still runs the kLibraryCases loop and the check on the function without a name, and it gains the other two groups. The helpers that contain ASSERT_NE return void, as gtest requires. A fatal failure inside one of them ends only that helper, so the callback test still goes on to reset both callbacks. What the tests should pin down is that the results are the same with and without callbacks, and calling the same helpers from both places expresses exactly that.

@@ -27,6 +27,9 @@
 CRAFTED_FUNCTION(CraftedPlainC, "talvik_test_plain_c_function", 3)
 CRAFTED_FUNCTION(CraftedCold, "_ZN3Foo3barEv.cold", 4)
 CRAFTED_FUNCTION(CraftedEmptyForm, "_Z0", 5)
+// 14 characters mangled, 17 demangled. The number skips 7, which
+// FunctionWithoutDynamicSymbol stores: the two must not be folded.
+CRAFTED_FUNCTION(CraftedFooBarDtor, "_ZN6FooBarD0Ev", 8)
 // 26 nested names of 9 letters: 265 characters mangled, 286 demangled.
 #define NINE "9abcdefghi"
 #define TWENTY_SIX                                                                                 \
@@ -46,13 +49,9 @@
 // The library's functions by the names its dynamic symbol table gives them.
 // A static library has none: its functions are hidden in the program.
 #ifdef TALVIK_STATIC_DEFINE
-#define SKIP_WITHOUT_LIBRARY_SYMBOLS()                                                             \
-  GTEST_SKIP() << "a static library's functions are hidden in the program: no dynamic symbol "     \
-                  "names them"
+constexpr bool kLibraryHasDynamicSymbols = false;
 #else
-#define SKIP_WITHOUT_LIBRARY_SYMBOLS()                                                             \
-  do {                                                                                             \
-  } while (false)
+constexpr bool kLibraryHasDynamicSymbols = true;
 #endif
 
 void *LibrarySymbol(const char *name) {
@@ -100,14 +99,23 @@
   EXPECT_EQ(std::string(sizeof(buf) - size, '#'), std::string(buf + size, sizeof(buf) - size));
 }
 
-TEST(SymbolizeTest, BufferSizeCasesOnLibraryFunctions) {
-  SKIP_WITHOUT_LIBRARY_SYMBOLS();
+// Call only where kLibraryHasDynamicSymbols.
+void CheckLibraryCases() {
   for (const SizeCase &c : kLibraryCases) {
     CheckCase(Inside(LibrarySymbol(c.symbol)), c.size, c.expected, c.symbol);
   }
 }
 
-TEST(SymbolizeTest, CFunctionNameComesBackAsTheLookupGivesIt) {
+TEST(SymbolizeTest, BufferSizeCasesOnLibraryFunctions) {
+  if (!kLibraryHasDynamicSymbols) {
+    GTEST_SKIP() << "a static library's functions are hidden in the program: no dynamic symbol "
+                    "names them";
+  }
+  CheckLibraryCases();
+}
+
+// A C function from outside the library: it has a name in every build.
+void CheckCFunctionName() {
   void *pc = Inside(LibrarySymbol("getpid"));
   Dl_info info;
   ASSERT_NE(0, dladdr(pc, &info));
@@ -116,6 +124,8 @@
   CheckCase(pc, 1024, info.dli_sname, "getpid");
 }
 
+TEST(SymbolizeTest, CFunctionNameComesBackAsTheLookupGivesIt) { CheckCFunctionName(); }
+
 bool ProgramExportsItsSymbols() {
   Dl_info info;
   return dladdr(Inside(reinterpret_cast<void *>(&CraftedFooBar)), &info) != 0 &&
@@ -132,8 +142,18 @@
     {CraftedFooBar, 1024, "Foo::bar()"},
     {CraftedFooBar, 14, "Foo::bar()"},
     {CraftedFooBar, 13, nullptr},
+    // The demangled form would just fit, but the mangled name does not.
+    {CraftedFooBar, 11, nullptr},
+    {CraftedFooBar, 0, nullptr},
     {CraftedFooCtor, 12, "Foo::Foo()"},
     {CraftedFooCtor, 10, nullptr},
+    // The demangled form is the longer one: without room for it the mangled
+    // name stays.
+    {CraftedFooBarDtor, 1024, "FooBar::~FooBar()"},
+    {CraftedFooBarDtor, 18, "FooBar::~FooBar()"},
+    {CraftedFooBarDtor, 17, "_ZN6FooBarD0Ev"},
+    {CraftedFooBarDtor, 15, "_ZN6FooBarD0Ev"},
+    {CraftedFooBarDtor, 14, nullptr},
     {CraftedPlainC, 1024, "talvik_test_plain_c_function"},
     // Names the demangler rejects, or whose form is too long for its 256
     // bytes, come back as they are.
@@ -143,14 +163,19 @@
     {CraftedEmptyForm, 1024, "_Z0"},
 };
 
+// Call only where ProgramExportsItsSymbols().
+void CheckCraftedCases() {
+  for (const CraftedCase &c : kCraftedCases) {
+    CheckCase(Inside(reinterpret_cast<void *>(c.fn)), c.size, c.expected,
+              c.expected ? c.expected : "(false)");
+  }
+}
+
 TEST(SymbolizeTest, BufferSizeAndDemanglingCasesOnChosenNames) {
   if (!ProgramExportsItsSymbols()) {
     GTEST_SKIP() << "the test program does not export its symbols (link it with -rdynamic)";
   }
-  for (const CraftedCase &c : kCraftedCases) {
-    CheckCase(Inside(reinterpret_cast<void *>(c.fn)), c.size, c.expected,
-              c.expected ? c.expected : "(false)");
-  }
+  CheckCraftedCases();
 }
 
 // Internal linkage: never in the dynamic symbol table.
@@ -179,12 +204,17 @@
 }
 
 TEST(SymbolizeTest, InstalledCallbacksChangeNothing) {
-  SKIP_WITHOUT_LIBRARY_SYMBOLS();
   talvik::InstallSymbolizeCallback(CountingSymbolizeCallback);
   talvik::InstallSymbolizeOpenObjectFileCallback(CountingOpenObjectFileCallback);
-  for (const SizeCase &c : kLibraryCases) {
-    CheckCase(Inside(LibrarySymbol(c.symbol)), c.size, c.expected, c.symbol);
-  }
+  // Not every build has the first two groups of names; the checks after them
+  // hold in all builds, so nothing here skips the test.
+  if (kLibraryHasDynamicSymbols) {
+    CheckLibraryCases();
+  }
+  if (ProgramExportsItsSymbols()) {
+    CheckCraftedCases();
+  }
+  CheckCFunctionName();
   CheckCase(Inside(reinterpret_cast<void *>(&FunctionWithoutDynamicSymbol)), 1024, nullptr,
             "static function");
   EXPECT_EQ(0, g_callback_calls);
